The random-text safety test calls `inCheck` and throws the answer away, so a wrong answer passes as long as the call completes. Please have the board tests check attack detection itself. For small positions with one attacking piece, pin the exact squares that piece attacks, covering each piece type, pawns of both colours, board edges and blocked lines. On the crowded and random boards, `inCheck` should agree, for both sides, with whether any king of that side stands on an attacked square. Castling and king safety depend on these answers, so a mistake should show up directly.

The random-text test builds a board from arbitrary text, generates the legal moves and then calls `MoveGenerator::inCheck(board, board.sideToMove)` as a bare statement. Its comment says that the result is ignored and that the call must only complete. That protects against a crash, but it says nothing about correctness: `inCheck` could return true for every board and that statement would still pass. The crowded-position test opens with a FEN round trip and goes straight on to generating moves, so nothing at that point compares a check answer with anything either.

Wrong attack detection would probably surface somewhere else, as a wrong move count or a castling move that is wrongly accepted. Such a failure names a move or a number, and someone then has to work back to the attack that was missed. `MoveGenerator::isAttacked` and `MoveGenerator::inCheck` are both public, so I can ask them directly and get a failure that names the squares or the side.

I want two layers, because neither is enough alone. The first is a table, `AttackedSquares`, whose expected values are written by hand. The second is a consistency rule for boards nobody can tabulate: a side is in check exactly when some king of that side stands on a square the other side attacks. If `inCheck` is built on `isAttacked`, which is likely, the rule alone would accept a mistake they share. The table catches that mistake, and the rule catches a wrong king, a wrong side or a search that stops too early.

For the table I prefer the complete list of attacked squares to single yes-or-no questions. A list fails on an extra square as well as on a missing one, so a ray that runs through a blocker cannot slip past. The helper `attackedSquares` visits the indices from 0 to 127, skips those that `onBoard` rejects and joins the names from `squareText` with spaces, which gives ascending order from a1 to h8. For `8/8/8/8/8/p7/8/R1p5 w - -` the white rook on a1 must give `b1 c1 a2 a3`: both black pawns are attacked, and the squares behind them are not.

The other rows cover the places where an 0x88 board can go wrong. A knight on a1 gives `c2 b3` for White and an empty string for Black, and that FEN has Black to move, so the answer must follow the `bySide` argument and not the turn. Pawns on a4 and h4 must give `b5` and `g5` without wrapping round the edge. A white pawn on e4 gives `d5 f5`, a black one on e5 gives `d4 f4`, and a white pawn on e8 attacks nothing. I leave out squares occupied by the attacker's own pieces, because the declaration does not say whether a defended piece counts as attacked and I do not want to fix that by accident.

The rule needs its own small helper, `anyKingAttacked`, which scans all the squares instead of stopping at the first king. These boards can hold no king or several. With no king it returns false, and with several, one attacked king is enough. I expect `inCheck` to follow the same convention, since the board header promises that operations are safe on boards without kings and the legality rules appear to treat any attacked king as a check.

In both safety tests I loop over `WHITE` and `BLACK`, not just the side to move. Take a random board with a white rook on e1, a black king on e8, nothing between them and White to move. Today only White is asked about and the answer is dropped. With the comparison, Black is asked about too, `anyKingAttacked` gives true, and an `inCheck` that says false fails with the FEN and the side printed.

The random test already makes its calls after move generation, so the comparison can stand where the ignored call stands, and it draws nothing from the random generator. The texts produced by the fixed seed therefore stay the same. The comment about ignoring the result stops being true and has to change, and the description at the top of the file should mention the new agreement between `inCheck` and the helper.

@@ -2,7 +2,8 @@
  * Exercises the adapter's board: FEN reading and writing, legal move generation, playing and
  * taking back moves, and coordinate and SAN notation. Small helpers build boards from FEN and
  * moves from coordinate text. perft walks the move tree and checks that each takeBack restores the
- * board, and expectSanRoundTrips checks writeSanMove against readSanMove. Most tests are tables
+ * board, expectSanRoundTrips checks writeSanMove against readSanMove, and anyKingAttacked gives
+ * the answer that inCheck must agree with on any board. Most tests are tables
  * whose failing row is printed. The safety tests feed crowded, inconsistent, off-board and random
  * input and require that each move is either refused with the board untouched or undone exactly.
  */
@@ -87,6 +88,26 @@
     EXPECT_TRUE(readSanMove(board, san).sameMove(list.moves[i]))
         << board.toFen() << " " << writeCoordinateMove(list.moves[i]) << " -> " << san;
   }
+}
+
+// The squares the side attacks, in ascending order and separated by spaces.
+std::string attackedSquares(const Board& board, int bySide) {
+  std::string text;
+  for (int square = 0; square < 128; ++square) {
+    if (!onBoard(square) || !MoveGenerator::isAttacked(board, square, bySide)) continue;
+    text += (text.empty() ? "" : " ") + squareText(square);
+  }
+  return text;
+}
+
+// Looks at every king of the side, since a board read from any text may hold none or several.
+bool anyKingAttacked(const Board& board, int side) {
+  const int king = side == WHITE ? W_KING : B_KING;
+  const int enemy = side == WHITE ? BLACK : WHITE;
+  for (int square = 0; square < 128; ++square) {
+    if (onBoard(square) && board.squares[square] == king && MoveGenerator::isAttacked(board, square, enemy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -395,6 +416,31 @@
   EXPECT_FALSE(checked.playMove(pass, true));
   // The legality check is what refuses the null move; with false it is played despite the check.
   EXPECT_TRUE(checked.playMove(pass, false));
+}
+
+// Whole lists are compared, so a square attacked by mistake fails as well as a missing one.
+TEST(BoardMoves, AttackedSquares) {
+  struct Row {
+    const char* fen;
+    int bySide;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"8/8/8/8/8/8/8/N7 b - -", WHITE, "c2 b3"},  // whoever is to move
+      {"8/8/8/8/8/8/8/N7 b - -", BLACK, ""},
+      {"8/8/8/8/4P3/8/8/8 w - -", WHITE, "d5 f5"},  // not the square in front
+      {"8/8/8/4p3/8/8/8/8 w - -", BLACK, "d4 f4"},
+      {"8/8/8/8/P7/8/8/8 w - -", WHITE, "b5"},  // no wrapping around the edge
+      {"8/8/8/8/7P/8/8/8 w - -", WHITE, "g5"},
+      {"4P3/8/8/8/8/8/8/8 w - -", WHITE, ""},
+      {"8/8/8/8/8/p7/8/R1p5 w - -", WHITE, "b1 c1 a2 a3"},  // up to the first piece
+      {"8/8/8/8/8/8/2p5/1B6 w - -", WHITE, "a2 c2"},
+      {"8/8/8/8/8/2p5/p7/Qp6 w - -", WHITE, "b1 a2 b2 c3"},
+      {"7k/8/8/8/8/8/8/8 w - -", BLACK, "g7 h7 g8"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(attackedSquares(fromFen(row.fen), row.bySide), row.expected) << row.fen << " side " << row.bySide;
+  }
 }
 
 // readCoordinateMove fills in flags from the board without judging legality: a two-square pawn
@@ -641,6 +687,9 @@
   for (const char* fen : fens) {
     Board board = fromFen(fen);
     EXPECT_EQ(fromFen(board.toFen()).compare(board), 0) << fen;
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(MoveGenerator::inCheck(board, side), anyKingAttacked(board, side)) << fen << " side " << side;
+    }
     MoveList list;
     MoveGenerator::generateLegal(board, list);
     // The first position has more legal moves than a list holds, so the count must stop at
@@ -772,8 +821,12 @@
     const Board before = board;
     MoveList list;
     MoveGenerator::generateLegal(board, list);
-    // The result is ignored; the call must only complete on any board the reader produced.
-    MoveGenerator::inCheck(board, board.sideToMove);
+    // On any board the reader produced, a side is in check exactly when one of its kings is
+    // attacked.
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(MoveGenerator::inCheck(board, side), anyKingAttacked(board, side))
+          << before.toFen() << " side " << side;
+    }
     for (int i = 0; i < list.count; ++i) {
       MoveRecord m = list.moves[i];
       // Every generated move must be accepted by the checked playMove and undone exactly.
